A list object may send "items" before "listHelper", but the outcome of a read depends on that order. When "listHelper" comes first, entries past the count are ignored, so a value in them that cannot be converted does no harm. When "items" comes first, the same value fails the whole read, although the entry is never used. Make both orders give the same result, including for lists nested inside entries. A bad value in an entry within the count must still fail with its present message, and so must one in a list whose "listHelper" is missing.

The contract of readRecord for a list is that "listHelper" gives a count n, "items" holds at least n leading entry objects, and the rest of "items" is ignored. The two members may come in either order. In the present code the part about ignoring the rest holds only when the count is already known. A comment in onStartObject says that entries past the count are skipped unread, so a wrong value inside them raises no error. With "items" first there is no count to compare against, so such an entry is read like any other.

The failure itself is immediate. fail sets failed_ and stores the message in error_, and the event handlers return early from then on. By the time "listHelper" arrives, nobody reads it, and finishList never gets a chance to decide that the failing entry was surplus. The gap case already works differently: the frame notes the place in firstMissing, and finishList compares it with the count. An error inside an entry needs the same treatment.

Take a list whose entries have a date-time member called data, and the value {"items":[{"data":"2024-03-10"},{"data":"x"}],"listHelper":[1]}. Today "x" is refused by parseIso8601, fail sets failed_, and the read throws an error about data. If "listHelper":[1] is moved to the front, the second entry is skipped and the read succeeds with one entry. In the new code the error is held with failedEntry equal to 1. When the list closes, the count is 1, and 1 is not less than 1, so the error is dropped and the list goes on to the remaining checks of finishList.

With "listHelper":[2] after the same "items", failedEntry is still 1, which is less than 2. finishList then passes the held message to fail, and the read reports the same text about data as it does today. So the fix changes which errors count, and the wording of an error inside a used entry stays as it is.

I put the decision into fail, because failMember and failList both end there. It walks the frames from the top down and looks for a ListItems frame whose ListObject below it has no count yet. If it finds one, that list keeps the message and failed_ stays false. If it finds none, the error is final as before. Having each caller of failMember ask whether its error may wait would spread one rule over many places.

Nested lists follow from the same walk. The innermost list without a count takes the error first. If that list then closes with the failing entry inside its own count, finishList calls fail again. By then the inner ListItems frame is gone, so the walk reaches the next list outwards that still lacks a count, or makes the error final. A list with a known count that sits in between is simply passed over, which is right, because its entry is in use as far as that list is concerned.

Another way would be to find the count before reading, either by scanning the text twice or by buffering "items" until "listHelper" arrives. That would work against a filler that takes the parser's events directly and builds no document tree. Holding one index and one string per list frame is much cheaper. Skipping the rest of the entry after its first error would also be possible, but then fail would have to unwind frames and work out how many brackets are still open, and that number differs between a scalar, an opening bracket and a closing one.

So reading simply continues after a held error, and this has one consequence that is easy to miss. When an object or array arrives where it is not allowed, the present code calls failMember or failList and returns without pushing a frame. That is harmless while failed_ makes every later event a no-op. With a held error the closing bracket would be processed and would pop a frame that belongs to an outer structure. Each of those branches therefore has to call skipStructure as well. When the error is final, the extra call has no effect, because the handlers test failed_ first.

Which error to keep also needs care. Within one "items" array the indexes only rise, so keeping the lowest index keeps the first error, and the strict comparison keeps the first of several errors in one entry. If "items" is repeated, I do not clear the held error. With the count sent first, a bad value in a used entry of the first array is final, so keeping the lowest failing index across both arrays gives the same answer in the other order.

A list can also fail for its own reasons while it holds an error, for example because "listHelper" is missing or is not an array. Today the reader hears about the bad value, since it came first. I keep that by letting failList pass on the held error, unless a known count rules that entry out. For {"items":[{"data":"x"}]} the message is therefore still the one about data, and the complaint about the missing "listHelper" does not replace it.

One message does change among reads that fail anyway. For "items" of [null,{"data":"x"}] followed by a count of 1, the present code reports data. The new code drops that error, because index 1 is past the count, and reports that entry 0 of the count is not an object. I think this is the correct answer, since entry 0 is the only one the document asks for.

Tests should read the first example in both member orders and expect equal records, then raise the count to 2 and expect the error naming data in both orders. The refused structures need cases too: a surplus entry with an object or an array in place of a date-time, followed by further members and further entries, shows that the brackets still match. A nested list with its own "items" first should be tried with the bad value inside and outside the inner count. A last case should leave out "listHelper" and expect the message about the bad value.

@@ -3,7 +3,9 @@
  * the fields and their kinds. RecordFiller keeps a stack of frames for the structures it is
  * filling, and an event acts on the top frame according to its type. A value that cannot be
  * converted does not stop the parser: its error is kept, later events are ignored, and it is
- * thrown once the whole text has parsed. Text that fails to parse and is not well-formed UTF-8 is
+ * thrown once the whole text has parsed. The one exception is a value inside an entry of "items"
+ * whose list has no count yet: its error waits in the list's frame, and reading goes on, until the
+ * count tells whether the entry is used. Text that fails to parse and is not well-formed UTF-8 is
  * repaired and read again by a new filler.
  */
 #include "documents/json_reader.h"
@@ -183,23 +185,55 @@
     std::size_t index = 0;                // ListHelper and ListItems: elements seen so far
     std::size_t firstMissing = SIZE_MAX;  // ListObject: first element of "items" that is no entry object
     bool ended = false;                   // Array: an absent entry ended the entries read
+    // ListObject: the lowest element of "items" with an error inside it that was met while the
+    // count was unknown, and that error.
+    std::size_t failedEntry = SIZE_MAX;
+    std::string entryError;
   };
 
   static Frame recordFrame(const RecordLayout& layout, void* record) { return {FrameType::Root, &layout, record}; }
 
-  // The event handlers return early once failed_ is set, so the first error is the one that stays.
+  // An entry of "items" read before "listHelper" may turn out to lie past the count, where its
+  // contents do not matter. An error inside it is therefore held in the frame of the innermost list
+  // without a count. If that list fails because of it, the error comes through here again and
+  // reaches the next such list outwards, or becomes final.
   void fail(std::string message) {
+    for (auto i = frames_.size() - 1; i > 0; --i) {
+      if (frames_[i].type != FrameType::ListItems || frames_[i - 1].count >= 0) continue;
+      auto& list = frames_[i - 1];
+      // The index has already moved past the entry being read. The lowest failing entry is kept,
+      // also across a repeated "items": if the count leaves that one out, it leaves out the others.
+      const auto entry = frames_[i].index - 1;
+      if (entry < list.failedEntry) {
+        list.failedEntry = entry;
+        list.entryError = std::move(message);
+      }
+      return;
+    }
+    // The event handlers return early once failed_ is set, so the first error is the one that stays.
     failed_ = true;
     error_ = std::move(message);
   }
+  // Whether a list holds the error of an entry that its count does not leave out. While the count
+  // is unknown, no entry is left out.
+  static bool holdsEntryError(const Frame& list) {
+    if (list.failedEntry == SIZE_MAX) return false;
+    return list.count < 0 || list.failedEntry < static_cast<std::size_t>(list.count);
+  }
   void failMember(const FieldLayout& field, std::string_view detail) {
     fail("Invalid value for member \"" + memberNameOf(field.name) + "\": " + std::string(detail));
   }
-  // `list` is the ListObject frame, whose field is the list member.
+  // `list` is the ListObject frame, whose field is the list member. An error held for one of its
+  // entries came earlier in the text, so it is reported in place of the list's own.
   void failList(const Frame& list, std::string_view detail) {
+    if (holdsEntryError(list)) {
+      fail(list.entryError);
+      return;
+    }
     fail("Invalid list object for member \"" + memberNameOf(list.field->name) + "\": " + std::string(detail));
   }
-  // A value that is read no further: structures are skipped to their end.
+  // A value that is read no further: structures are skipped to their end. A refused structure is
+  // skipped as well, because reading goes on after an error that fail() only holds.
   void skipStructure() { skipDepth_ = 1; }
 
   bool ignoring() const { return failed_ || skipDepth_ > 0; }
@@ -419,6 +453,7 @@
           frames_.push_back({FrameType::ListObject, field.element, target, &field});
         } else {
           failMember(field, "an object where a value is expected");
+          skipStructure();
         }
         return true;
       }
@@ -441,6 +476,7 @@
         return true;
       case FrameType::ListHelper:
         failList(parent(), "\"listHelper\" does not hold a count");
+        skipStructure();
         return true;
       case FrameType::ListItems: {
         // The place is judged before the index moves on. Entries past the count are skipped
@@ -482,17 +518,16 @@
           frames_.push_back({FrameType::Array, field.element, target, &field});
         } else if (field.kind == FieldKind::List) {
           failMember(field, "a list must come as {\"listHelper\":[n],\"items\":[...]}");
+          skipStructure();
         } else {
           failMember(field, "an array where a value is expected");
+          skipStructure();
         }
         return true;
       }
       case FrameType::Array:
-        if (frame.ended) {
-          skipStructure();
-        } else {
-          failMember(*frame.field, "an entry is not an object");
-        }
+        if (!frame.ended) failMember(*frame.field, "an entry is not an object");
+        skipStructure();
         return true;
       case FrameType::ListObject:
         if (frame.listMember == ListMember::ListHelper) {
@@ -510,6 +545,7 @@
         return true;
       case FrameType::ListHelper:
         failList(parent(), "\"listHelper\" does not hold a count");
+        skipStructure();
         return true;
       case FrameType::ListItems:
         // An array in place of an entry counts as a gap, like a null, and its contents are then
@@ -565,6 +601,12 @@
     if (!list.sawItems) {
       // A count of 0 needs no "items"; the list was already emptied when its object opened.
       if (count != 0) failList(list, "\"items\" is missing");
+      return;
+    }
+    // An error held for entry 1 fails the list when the count is 2, and is dropped when it is 1,
+    // just as if "listHelper" had come first and the entry had been skipped unread.
+    if (holdsEntryError(list)) {
+      fail(list.entryError);
       return;
     }
     // The entries appended so far are the object elements before the first
